When a member has no picture, or it has not arrived yet, the picture's place on the profile sheet is an empty gap above the name, so the sheet looks broken. Show the member's initials there instead, in upper case on a ground of their own: one for a single-word name, otherwise those of the first and last words that contain a letter or digit. They should follow a change of name and give way once a picture is set. `userImage()` must still return an empty pixmap without a picture, and a name with no letters or digits leaves the place empty.

`setUserImage` stores the pixmap in `mUserImage` and passes it straight to `mProfilePicture->setPixmap`. With a null pixmap, the label has nothing to draw. The label is a bare `QLabel` with a geometry of 160 by 160 and no text, so a square of that size stays blank above the name.

This is an ordinary state. The application's own profile calls `setUserNameText` with the member's name, then calls `setUserImage({})`, and hands over the real picture through `setUserImage` separately. The picture probably arrives after a download, so the blank square is there for as long as that takes, and it stays for good when a member has no picture or the loading fails. In that state the sheet already knows the name, which is enough to fill the square with something that belongs to the member.

I could paint the initials into a `QPixmap` and give that to the label. It would look much the same, but `profilePicture()->pixmap()` would then return a picture that no member has, and the drawing would have to deal with the device pixel ratio to stay sharp. `QLabel` can show either text or a pixmap, and setting one clears the other, so I use the text side of the same label. The letters are then rendered like the other text on the sheet, and the label's pixmap stays null when there is no picture. A separate label on top would need its visibility kept in step, which is more state for no gain.

`mUserImage` must not take part in the substitution. It holds what the caller gave, and `userImage()` returns it, so a caller asking whether there is a picture should still get a null pixmap while initials are on screen. Only the label changes.

Both setters influence the result, because the initials come from the name while the decision to show them comes from the picture. I put the choice in one file-local function, `showPicture`, which takes the label, the pixmap and the name. `setUserImage` always calls it. `setUserNameText` calls it only while `mUserImage` is null, so a change of name does not touch a picture that is already shown. This makes the order of the two calls irrelevant: name first or picture first, the label ends in the same state.

For the letters, I split the simplified name at spaces and take from each word its first letter or digit in upper case. Words that have neither are skipped, and the first and last of the remaining initials are joined. Taking every word would give four or five letters for some names, which would not fit the square at a readable size. Skipping leading punctuation matters for a name such as "(guest) 7", where a plain first character would put a bracket on the sheet. That name gives "G7".

The lookup goes through `toUcs4` instead of indexing the `QString`. A letter outside the basic multilingual plane takes two UTF-16 code units, and taking only the first `QChar` would leave half a surrogate pair, which is drawn as a replacement glyph. Upper-casing works on the single code point too, so one initial never expands to two characters.

Take the name "sample van member" followed by `setUserImage({})`. Today `mUserName` shows the name, while `mProfilePicture` has a null pixmap and an empty text. With the new code the three words yield "S", "V" and "M", so the label's text is "SM" and `userImage()` is still null. If the name then changes to "sample", the text becomes "S". A later call with a real pixmap removes the letters and shows the picture scaled to the square, as today.

The name "***" with no picture yields no initials. In that case `showPicture` passes the null pixmap to `setPixmap`, which leaves the square empty, just as it is today. The same holds for an empty name. I prefer that to a question mark or a generic figure, since neither would say anything about the member. The coloured ground also depends on there being letters, so an empty square does not turn into an empty coloured box, and the ground cannot show through a picture with transparent parts.

The picture label has to be built differently for this. I create it with the existing `label` helper, which gives it the sheet's font, the white colour and the plain text format, at a pixel size of 64. Two capitals at that size should fit in a width of 160. The initials derive from a member's name, so keeping this label on the same plain-text path as the name is the consistent choice, even though two letters or digits cannot form markup. The label also needs `Qt::AlignCenter` for the letters. That does not move a picture, because `setScaledContents(true)` stretches the pixmap over the whole label anyway.

One consequence is worth knowing: `setUserNameText` now writes to the picture label when `mUserImage` is null. Code that put a pixmap directly on `profilePicture()` would lose it at the next change of name. The application's profile sets pictures through `setUserImage`, so it is not affected, but any other user of that accessor still has to be checked. Setting the label behind the setters already leaves `userImage()` out of step, so I accept this.

Tests should pin down the label's text for a one-word name, a name of three words, a name with leading punctuation and a name without letters or digits, each with a null picture. They should also check both call orders, that `userImage()` stays null while initials are shown, and that setting a real pixmap empties the label's text. A last case should set a picture first and then change the name, expecting the label to keep its pixmap.

@@ -2,7 +2,8 @@
  * Builds a member's profile sheet at fixed positions: picture, name, counts and sign-out button in
  * a left column 256 wide, a table filling the 512 to its right. Name and picture are kept both as
  * values and in their labels, and the setters update the two together. Signing out is left to a
- * virtual hook, and the table gets no model here.
+ * virtual hook, and the table gets no model here. While there is no picture, its label shows the
+ * member's initials, taken from the name.
  */
 #include "Components/Qt/ZelkDashboard/ProfileViewController.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -18,7 +20,7 @@
 
 QLabel* label(QWidget* parent, const QRect& frame, int pixelSize, const QString& text = {})
 {
-    // Members' names among them.
+    // Members' names among them, and the initials made from those.
     QLabel* view = uiPlainLabel(text, parent);
     view->setGeometry(frame);
     QFont font(QStringLiteral("Avenir"));
@@ -26,6 +28,52 @@
     view->setFont(font);
     view->setStyleSheet(QStringLiteral("color: white;"));
     return view;
+}
+
+// The first letter or digit of `word` in upper case, empty if it has neither. Read by code point,
+// so that a letter of two code units is not cut in half.
+QString initial(const QString& word)
+{
+    for (const uint codePoint : word.toUcs4()) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            const char32_t letter = QChar::toUpper(codePoint);
+            return QString::fromUcs4(&letter, 1);
+        }
+    }
+    return {};
+}
+
+// The initials of the first and the last word of `name` that have one; a single one if only one
+// word does, and empty if none does.
+QString initials(const QString& name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList letters;
+    for (const QString& word : words) {
+        const QString letter = initial(word);
+        if (!letter.isEmpty())
+            letters.append(letter);
+    }
+    if (letters.size() < 2)
+        return letters.value(0);
+    return letters.first() + letters.last();
+}
+
+// Shows `image` in `view`, or the initials of `name` if the image is null. With neither, the view
+// stays empty.
+void showPicture(QLabel* view, const QPixmap& image, const QString& name)
+{
+    const QString letters = image.isNull() ? initials(name) : QString();
+    // The ground comes with the letters only, or it would show through a picture's transparent
+    // parts.
+    view->setStyleSheet(letters.isEmpty()
+                            ? QStringLiteral("color: white;")
+                            : QStringLiteral("color: white; background-color: rgb(84, 88, 98);"));
+    // A label holds either a pixmap or a text; setting one drops the other.
+    if (letters.isEmpty())
+        view->setPixmap(image);
+    else
+        view->setText(letters);
 }
 
 }  // namespace
@@ -43,8 +91,9 @@
 
     mLeftSideProfileView->setGeometry(0, 0, 256, 1024);
     mRightSideProfileView->setGeometry(256, 0, 512, 1024);
-    mProfilePicture = new QLabel(mLeftSideProfileView);
-    mProfilePicture->setGeometry(48, 48, 160, 160);
+    // The font and the alignment are for the initials; a picture is stretched over the whole label.
+    mProfilePicture = label(mLeftSideProfileView, QRect(48, 48, 160, 160), 64);
+    mProfilePicture->setAlignment(Qt::AlignCenter);
     mProfilePicture->setScaledContents(true);
     mUserName = label(mLeftSideProfileView, QRect(16, 220, 224, 32), 20);
     mUserName->setAlignment(Qt::AlignCenter);
@@ -83,12 +132,16 @@
     // returning the old name.
     mUserNameText = text;
     mUserName->setText(text);
+    // The initials follow the name; a picture already shown is left alone.
+    if (mUserImage.isNull())
+        showPicture(mProfilePicture, mUserImage, mUserNameText);
 }
 
 void ProfileViewController::setUserImage(const QPixmap& image)
 {
     mUserImage = image;
-    mProfilePicture->setPixmap(image);
+    // The initials are only in the label: userImage() stays null while there is no picture.
+    showPicture(mProfilePicture, mUserImage, mUserNameText);
 }
 
 // The edge a card has, so the sheet stands apart from the screen around it.
